When an import fails, the log only says that the file could not be loaded. It gives no reason, although the board knows one. When an import succeeds, the log does not mention a puzzle that lacks exactly one solution. New lines can also land below the visible part of the list.

After an import, the log should give the reason for a failure, or note that the puzzle shown does not have exactly one solution. That text belongs directly under the file's line, wrapped to the list's width. Log lines should stay in order of arrival, and the newest entry should scroll into view. Existing message texts must not change.

Once a file is chosen, OnImport ends in one of two ways today. If LoadFromFile succeeds, it formats kLoadedFile and sets the caption. If not, it formats kFailedFile and sets nStatus to 2. Either way it sends a single string through WM_ZENTILE, and OnZentileMessage passes that string to m_lstLog.AddString. The log therefore records which file was tried and whether it loaded, and nothing more.

The missing information already exists in the board. CZentileWnd offers GetLastLoadError, which returns the cause of the last failed load in a form like "line 2: ...", and m_bValid, which says after a successful load whether the puzzle has exactly one solution. The board also shows such things under its grid, but that display follows the current state. The log is the place where a user looks back over several attempts, so it should hold the outcome as well.

Take a file C:\p\bad.txt that the reader rejects. Under the present lines the log gets the row "Failed to load Sudoku from file 'C:\p\bad.txt'" and that is all. Under the new lines the same row appears unchanged, followed by an indented row with the text from GetLastLoadError, for instance "    line 2: ...". For a file that loads but whose puzzle has two solutions, the "Loaded Sudoku from file" row is followed by "    The puzzle shown does not have exactly one solution". A file that loads with a proper puzzle still produces one row.

I considered putting the reason into the failure line itself by extending kFailedFile. That would alter a text that other code or tests may compare, and it would push the reason behind a path that can already fill the row. Separate rows leave both existing messages exactly as they are and put the reason at the left of the list, where it can be read.

The other tempting place is OnZentileMessage, which could fetch the reason whenever wParam is 2. That status only means "a failure", and the message may well report something other than a load. GetLastLoadError would then return the cause of an earlier, unrelated load, and the log would attach it to the wrong line. In OnImport the load has just happened, so the reason certainly belongs to the file named in strLine. I therefore collect the text in strDetail in the two branches and append it after the SendMessage call.

That order relies on SendMessage being synchronous. By the time it returns, OnZentileMessage has added the file's line as the last row, so AppendDetail can take the row count minus one as the head of the entry and place its rows beneath it. PostMessage would break this, and it would also leave lParam pointing at a local CString.

The rows only stay together if the list keeps them in order of arrival. AddString respects LBS_SORT, and whether the dialog template sets that style still has to be checked. LB_INSERTSTRING with an index of -1 always appends at the end, whatever the style, so AppendRow uses it for both kinds of row. If the list is not sorted, the order is the same as today. If it is sorted, the log becomes chronological, which the detail rows need in any case.

A reason can be longer than the list is wide. I can't count on horizontal scrolling, because a list box needs WS_HSCROLL from its template for that. Wrapping the new text works with any template. I apply it to the detail only: the file's line stays one row, because splitting it would change what a caller finds in the list for a long path.

The width has to be measured with the list's own font, so AppendDetail selects the WM_GETFONT result into a device context and restores the old font before releasing the context. It takes the client width and subtracts a small margin and the width of the indent. It also subtracts SM_CXVSCROLL when the list has no vertical scroll bar at that moment, because the rows being added may be the ones that bring the bar up, and it would then cover the ends of rows that had just been fitted.

RowLength asks GetTextExtentExPoint how many characters fit and then steps back to a blank. With the text "line 2: too many digits" and room for 12 characters, position 12 is the "m" of "many", so it steps back to the blank at position 11 and returns 11. The row is "line 2: too", and after TrimLeft the next one starts with "many digits". If position 12 were itself a blank, all 12 characters would stay on the row.

Two cases matter for termination. A single word wider than the row has no blank to step back to, so it is cut at the number of characters that fit, and at least one character is always taken. If the measurement fails, RowLength returns the whole length and the remaining text goes into one row, which is at worst too wide. In each case the loop in AppendDetail shortens strDetail on every pass. An empty detail never enters the loop, so an import with nothing to add leaves no blank row.

Adding a row to a list box does not scroll it, so once the log is full, new rows arrive out of view. ShowRow sends LB_SETTOPINDEX, which puts the given row at the top or stops at the end of the scroll range. For a plain message I pass the new row. After the detail I pass the row of the file's line instead. If the entry fits, the list simply scrolls to its end. If the reason takes more rows than the list can show, the entry starts at the top, so the user sees the file's name first.

The helpers can all be free functions in the unnamed namespace, and those that work on the list take the CListBox by reference. They need nothing from the view beyond m_lstLog, so the class declaration stays as it is. The status value, the caption handling and the repaint of the board after an import also keep their present form.

Tests should import an unreadable file and check that the exact kFailedFile line is followed by indented rows which, joined with blanks, give the text of GetLastLoadError. An import of a puzzle with several solutions should add the note, and one with a single solution should add exactly one row. It is also worth sending enough WM_ZENTILE lines to overflow the list and checking that they keep their order and that the last one is visible. A lParam of 0 should still add nothing.

@@ -1,5 +1,5 @@
-// The puzzle view: set-up at the first initial update, the log, Import, the toggles and the
-// caption reset at every paint.
+// The puzzle view: set-up at the first initial update, the log with the details of an import,
+// Import, the toggles and the caption reset at every paint.
 #include "ZentileSDIView.h"
 #include "PuzzleFilter.h"
 
@@ -8,6 +8,77 @@
 namespace {
 const char kLoadedFile[] = "Loaded Sudoku from file '%s'";
 const char kFailedFile[] = "Failed to load Sudoku from file '%s'";
+const char kNotUnique[] = "The puzzle shown does not have exactly one solution";
+// Sets the detail rows apart from the line they belong to.
+const char kDetailIndent[] = "    ";
+// The list box draws its text a little inside its edges.
+const int kRowMargin = 4;
+
+// Adds a row at the end of the log, whatever the list's style says about sorting, and returns
+// its index.
+int AppendRow(CListBox& lstLog, LPCTSTR pszRow)
+{
+    return (int)lstLog.SendMessage(LB_INSERTSTRING, (WPARAM)-1, (LPARAM)pszRow);
+}
+
+// Scrolls the row to the top of the log, or as far up as the rows after it allow.
+void ShowRow(CListBox& lstLog, int nRow)
+{
+    lstLog.SendMessage(LB_SETTOPINDEX, (WPARAM)nRow);
+}
+
+// How many characters of the text go into a row nWidth pixels wide: up to the last blank that
+// leaves the row short enough, or part of a word that is wider than the row. At least one, so
+// that the caller always gets on; the whole text when it cannot be measured.
+int RowLength(HDC hdc, LPCTSTR pszText, int nLength, int nWidth)
+{
+    int nFit = 0;
+    SIZE size;
+    if (!::GetTextExtentExPoint(hdc, pszText, nLength, nWidth, &nFit, NULL, &size) || nFit >= nLength)
+        return nLength;
+
+    int nBreak = nFit;
+    while (nBreak > 0 && pszText[nBreak] != ' ')
+        --nBreak;
+    if (nBreak > 0)
+        return nBreak;
+    return nFit > 0 ? nFit : 1;
+}
+
+// Adds the text under the log's last line, indented and wrapped to the width of the list, and
+// scrolls so that the entry is seen from that line on. An empty text adds no row.
+void AppendDetail(CListBox& lstLog, CString strDetail)
+{
+    int nHeadRow = (int)lstLog.SendMessage(LB_GETCOUNT) - 1;
+
+    HDC hdc = ::GetDC(lstLog.m_hWnd);
+    HFONT hFont = (HFONT)lstLog.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hdc, hFont) : NULL;
+
+    CRect rectClient;
+    lstLog.GetClientRect(rectClient);
+    SIZE sizeIndent = { 0, 0 };
+    ::GetTextExtentPoint32(hdc, kDetailIndent, (int)sizeof(kDetailIndent) - 1, &sizeIndent);
+    int nWidth = rectClient.Width() - kRowMargin - sizeIndent.cx;
+    // The new rows may bring up the scroll bar, which then takes its width from the text.
+    if ((lstLog.GetStyle() & WS_VSCROLL) == 0)
+        nWidth -= ::GetSystemMetrics(SM_CXVSCROLL);
+
+    strDetail.TrimLeft();
+    strDetail.TrimRight();
+    while (!strDetail.IsEmpty())
+    {
+        int nLength = RowLength(hdc, strDetail, strDetail.GetLength(), nWidth);
+        AppendRow(lstLog, kDetailIndent + strDetail.Left(nLength));
+        strDetail = strDetail.Mid(nLength);
+        strDetail.TrimLeft();
+    }
+
+    if (hOldFont != NULL)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(lstLog.m_hWnd, hdc);
+    ShowRow(lstLog, nHeadRow);
+}
 }
 
 BEGIN_MESSAGE_MAP(CZentileSDIView, CFormView)
@@ -72,8 +143,9 @@
 
 LRESULT CZentileSDIView::OnZentileMessage(WPARAM, LPARAM lParam)
 {
+    // The lines stay in the order they arrive, and the newest one is in view.
     if (lParam != 0)
-        m_lstLog.AddString((LPCTSTR)lParam);
+        ShowRow(m_lstLog, AppendRow(m_lstLog, (LPCTSTR)lParam));
     return 0;
 }
 
@@ -95,6 +167,7 @@
 
     m_strPuzzleFile = szFile;
     CString strLine;
+    CString strDetail; // what the log adds under the line; empty when there is nothing to add
     WPARAM nStatus;
     if (m_wndPuzzle.LoadFromFile(m_strPuzzleFile))
     {
@@ -106,13 +179,18 @@
         strCaption += m_strPuzzleFile;
         if (CWnd* pMainWnd = AfxGetApp()->m_pMainWnd)
             pMainWnd->SetWindowText(strCaption);
+        if (!m_wndPuzzle.m_bValid)
+            strDetail = kNotUnique;
     }
     else
     {
         strLine.Format(kFailedFile, (LPCTSTR)m_strPuzzleFile);
         nStatus = 2;
-    }
+        strDetail = m_wndPuzzle.GetLastLoadError();
+    }
+    // The line is in the log when SendMessage returns, so the detail lands right under it.
     SendMessage(WM_ZENTILE, nStatus, (LPARAM)(LPCTSTR)strLine);
+    AppendDetail(m_lstLog, strDetail);
     m_wndPuzzle.Invalidate(TRUE);
 }
 
